The three level frame benchmarks report time per frame only as the mean over the run, plus a count of engaged fighters. A fight whose average meets its goal can still contain a few very long frames, which the player sees as stutter, and nothing in the results shows them. For each run of the one-level, crowd and arena frame benchmarks, we also want the slowest frame and the time that the slowest one percent of frames reach, both in microseconds. The means, the goals and the engaged-fighter count should keep their present meaning.

Both timed loops do the same thing today. Each iteration calls `Frame(kStep)` on the runtime, and the only figure for time is the one the benchmark library derives, which is total time divided by iterations. That is the right figure for the goals in the header comment, but it says nothing about how the time is spread over the frames. A game is judged by its worst frames as much as by its average, so these benchmarks are missing a result that matters.

A worked example shows the gap. Suppose a crowd run of `kTimedFrames`, which is 600, has 594 frames of 100 microseconds and 6 frames of 2,100. The mean is 120 microseconds, which just meets the "at most 120 µs per frame" goal. The present loop reports that mean and the engaged fighters, so the run looks healthy although six frames took about twenty times as long as the rest. With per-frame times, the 99th percentile and the maximum are both 2,100, and the problem is obvious.

The two figures answer different questions, so I want both. If 599 frames take 100 microseconds and one takes 6,100, the mean is 110, the percentile stays at 100 and the maximum is 6,100. That pattern points to a single event, or to the operating system interrupting the process. When the percentile rises as well, the long frames recur. The maximum alone would be too noisy to compare between two builds, and the percentile alone would hide a single long frame.

The library's repetitions do not help here. Their aggregates describe how the mean of one repetition differs from the mean of another, so a spike that occurs in each repetition leaves the spread small. The times have to be taken around each frame, inside the loop. I use `std::chrono::steady_clock`, because it never goes backwards and the standard library already provides it. These are wall-clock times, so they compare with the library's wall time and not with its CPU time.

Measuring must not disturb what is measured. Two clock reads and one store per frame are probably far below a microsecond, which is small next to goals of 120 microseconds and 1.5 ms. A growing vector would be worse, since a reallocation could land inside the library's timed region. I therefore reserve room for `state.max_iterations` entries before the loop starts. That also suits `BM_LevelOneFrame`, where the library probably chooses the iteration count itself.

Only the call to `Frame` sits between the two clock reads. In `Run` the fighter count happens after the frame, between `PauseTiming` and `ResumeTiming`, and in `BM_LevelOneFrame` the work at the end of a play is paused in the same way. Neither enters a recorded time. The frame after such a pause may start with colder processor caches, but that is already true of the mean today.

For the percentile I take the element at index `size * 99 / 100` of the ordered times. With 600 frames that is index 594, so six frames, exactly one percent, are that slow or slower. With a single frame the index is 0, and with 50 frames it is 49, the slowest one, so the index always stays inside a non-empty vector. `std::nth_element` is enough to find it, and the maximum then lies in the part from that position onwards, so a full sort is unnecessary. An empty vector produces no counters.

Both loops need the same recording and the same report, so I put them in one small class, `FrameTimes`, instead of repeating the arithmetic. It keeps a reference to the `benchmark::State` and writes the counters in its destructor. A loop then declares the object before it starts and calls `RunFrame`, and the report cannot be forgotten. The destructor runs after the range-based loop has finished, so the selection work is not timed. The object has to be declared outside the loop for this to hold, and copying is deleted so that only one object reports.

The counters carry their unit in their names, `frame_us_p99` and `frame_us_max`. The library's time unit can be set per benchmark, but it does not convert user counters, so a name without a unit would be easy to misread next to a mean in milliseconds. The header comment should explain both names and state that the goals still refer to the mean. I set no goals for the new figures, because I have no basis yet for choosing them.

There is no unit test to extend, since this is itself a benchmark. What is worth checking is that the three frame benchmarks show both counters, that the maximum is never below the percentile within a repetition, and that `fighters_engaged` still appears under its old name. If someone later moves the calculation into a shared header, the cases to pin down are one frame, 50 frames and 600 frames, since they cover the index arithmetic.

@@ -7,13 +7,20 @@
 // of them stays engaged for the whole run (a steady workload). Goal at 100: at most 120 µs per frame.
 // BM_ArenaFighters/N: N fighters in the arena, one in five in sight of the mech and the rest standing
 // beyond it, the crowd a big fight brings; the cost should grow in step with N. Goal at 1,000: 1.5 ms.
+// The three above report two counters beside the mean, in microseconds of wall time: frame_us_p99, the time
+// that the slowest hundredth of the frames reaches, and frame_us_max, the slowest frame. They show the
+// stutter that a good mean can hide; the goals are for the mean.
 // BM_MainSceneLoad: loading the level scene as the game does after its first run (a navigation mesh in the
 // cache). Goal: at most 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameBench.h"
 #include "level/MyGameManager.h"
@@ -38,6 +45,40 @@
 // The crowd benchmarks time the same 10 s of play in every run, so a figure is not the luck of how long the
 // fight went on.
 constexpr int kTimedFrames = 600;
+
+// Runs the timed frames of one benchmark run and keeps how long each took; at its end it reports the slow
+// ones as counters. Declare it before the timing loop, so that the report is made after the loop, untimed.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run at once, so that no timed frame pays for a growing vector.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~FrameTimes() {
+    if (microseconds_.empty()) return;
+    // One frame in a hundred is as slow as `p99` or slower; those frames end up from `p99` onwards.
+    const auto p99 =
+        microseconds_.begin() + static_cast<std::ptrdiff_t>(microseconds_.size() * 99 / 100);
+    std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+    state_.counters["frame_us_p99"] = *p99;
+    state_.counters["frame_us_max"] = *std::max_element(p99, microseconds_.end());
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void RunFrame(Runtime& runtime) {
+    const Clock::time_point start = Clock::now();
+    runtime.Frame(kStep);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    microseconds_.push_back(took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::vector<double> microseconds_;  // one entry per timed frame
+};
 
 struct LevelOne {
   LevelOne() {
@@ -82,12 +123,14 @@
     return engaged;
   }
 
-  // Runs the timed frames, counting the engaged fighters every kSampleEvery frames (untimed).
+  // Runs the timed frames, counting the engaged fighters every kSampleEvery frames (untimed), and reports
+  // that count and the slow frames.
   void Run(benchmark::State& state) {
     int frames = 0, samples = 0;
     double engaged = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-      runtime->Frame(kStep);
+      times.RunFrame(*runtime);
       if (++frames % kSampleEvery == 0) {
         state.PauseTiming();
         engaged += EngagedFighters();
@@ -117,8 +160,9 @@
   }
   int frames = 0;
   int plays = 0, engaged = 0;  // fighters chasing or striking the mech as each play ends
+  FrameTimes times(state);
   for (auto _ : state) {
-    level.runtime->Frame(kStep);
+    times.RunFrame(*level.runtime);
     if (++frames % kFramesPerPlay == 0) {
       state.PauseTiming();
       engaged += level.EngagedFighters();
